The shared effect helpers go wrong on input at the edge of their range. A NaN strength survives the clamping. A box wholly left of or above the frame still grows into a region inside it. A negative shrink radius marks pixels outside the mask, and a skin area reaching past the mask throws. Moving a mask in place by whole pixels erases it, and a fractional move of an empty mask fails although a whole one gives zeros. These cases should give a zero strength, an empty box or a correctly filled mask, with results for ordinary input unchanged.

These helpers sit underneath several effects, so an odd value that gets through here turns into a wrong region or an exception somewhere else, where its origin is hard to see. I want each of them to give a defined result for input that is out of range but conceivable. Ordinary input has to keep the result it has now, because the effects are tuned around it.

The strengths come first. clampedParams runs both strengths through clamp01, which returns 0 below 0, 1 above 1, and the value itself otherwise. A NaN fails both comparisons and comes back as NaN, so parameters described as clamped to 0..1 are not. I map NaN to 0, which is also the default in EffectParams. Infinities need nothing extra, since clamp01 already takes them to 0 or 1. I keep this check beside clampedParams because clamp01 is an inline function in the header, and its other users may rely on it as it stands.

growClipped has a gap on one side only. A box beyond the right or bottom edge gives a width or height of 0 or less and so an empty result. A box beyond the left or top edge has its origin moved to 0 while its full grown size is kept. With x -200, width 100 and margin 32 in a frame 640 wide, the present code takes x0 as 0 and w as the smaller of 640 and 164, so it returns columns 0 to 163. The grown box really ends at column -68, so none of those columns belong to it. With the new check, -200 + 100 + 32 is not above 0 and the result is empty.

The tempting alternative is to subtract from the size whatever the origin lost at 0, which would also cover this case. However, the comment there states that the size is deliberately not reduced, and doing so would narrow the region of every box near the left or top edge. I therefore test only for a grown box that misses the frame entirely. The example in that comment, x 10, width 100 and margin 32, still gives columns 0 to 163.

Callers of growClipped can already get an empty rectangle from the far edges, so the new result is not a new kind of value for them. It is still worth checking that each one tests for it before using the rectangle as a view, because a box off the left edge reaches that path for the first time.

The shrink radius is a subtler matter. shrinkMask measures each pixel's distance to the nearest zero pixel and hands the result to thresholdDistance, which writes 255 where the distance exceeds the radius. A zero pixel has distance 0, and 0 exceeds -1, so a radius of -1 turns the whole output to 255, including everything outside the mask. The contract says that only non-zero mask pixels may end up set. Treating a negative radius as 0 restores that: 0 does not exceed 0, while a mask pixel lies at least 1 away from any zero pixel and stays set.

I do this in shrinkMask rather than in thresholdDistance, because the latter is documented as a plain comparison against the radius it is given. That leaves the shared path, where SkinMaskShare calls thresholdDistance on its own stored distance. shrinkSkin therefore has to limit the radius before handing it to the share; otherwise the two branches would disagree on the same input. With std::max(radius, 0.0f) a NaN radius stays NaN, so it still compares false everywhere and gives a zero mask.

shrinkSkin also assumes that the area lies inside the mask. In the local branch skin(area) throws when it does not, and SkinMaskShare states the same condition for its own shrink. I intersect the area with the mask first. If nothing remains, the output is a zero mask of the area's size. If part remains, I shrink that part, clear an output of the full area's size and copy the part to its offset. For an area at x -10 with width 50, the part covers mask columns 0 to 39 and lands in output columns 10 to 49.

The part goes through shrinkSkin again, so it uses the share exactly when a whole area would, and the share only sees an area it accepts. The edge of the part still counts as mask, as the edge of any view does, so columns beyond the mask are 0 in the output but do not erode their neighbours. Returning an output of the clipped size would be simpler, but the caller would then have to know about the clipping to line the result up. The temporary Mat is allocated only for areas that stick out, so the usual call costs no more than one rectangle intersection.

translateMask has two paths that disagree at the edges. For an empty source, a whole move clears dst and returns zeros, whereas a fractional move hands the empty image to cv::warpAffine, which rejects it. A NaN offset is not equal to its own rounding, so it also goes to the warp, where it puts NaN into the matrix. I now decide first whether any source pixel can land inside dst. If none can, the answer is zeros of the requested size on either path.

The bounds follow from bilinear sampling with a zero border. A shift equal to the target width puts the last column one full pixel before the source, where only the border contributes. A shift of minus the source width puts the first column one pixel past its end. So a move reaches dst only when the shift is strictly greater than -from and strictly less than to. Writing the condition that way round also makes NaN fail it. After this check both offsets are smaller than the images, so the 1e6 bound that kept the int conversion in range has no work left, and the overlap rectangle of a whole move cannot be empty.

The remaining problem is a move within the same pixels. When src and dst share them and the size and type match, dst.create keeps the buffer and dst.setTo(0) then clears the source before it is read. A 100 by 100 mask moved in place by dx 5 comes back entirely zero. With the new code the source is cloned in that case, and its columns 0 to 94 arrive in columns 5 to 99. I clone the source rather than give dst a new buffer, because dst may be a view that its owner expects to see written.

Comparing data pointers alone would miss two overlapping views of one allocation, so I compare the allocation as well. Two disjoint views of one allocation then cost a needless clone, which is harmless. The teeth whitening effect keeps its previous mask and its shifted one in separate Mats, so it probably never pays for the copy.

Tests should pin down a NaN in each strength, a box past the left edge and one past the top, and a box that overlaps the left edge and keeps its present result. For shrinking, I would compare radius -1 with radius 0 both with and without a share, and try an area that sticks out of the mask. For moves, the cases are an empty source with dx 5 and 5.5, a NaN offset, shifts of exactly the width and just under it, and an in-place move checked against the same move into a separate Mat.

@@ -2,7 +2,8 @@
  * Gives the effects their common groundwork: clamped parameters, checked masks and rectangles,
  * output buffers and row-parallel loops. Skin queries go to the context's share when the mask is
  * the context's own, and are worked out locally otherwise. An output frame is either the input
- * itself or a buffer whose reference count shows no other holder.
+ * itself or a buffer whose reference count shows no other holder. A box, an area or a move that
+ * misses the picture altogether gives an empty box or a zero mask.
  */
 #include "beauty/EffectSupport.h"
 
@@ -17,11 +18,22 @@
 
 namespace beauty {
 
+namespace {
+
+// clamp01 lets a NaN through, because both of its comparisons are false for one. Such a strength
+// counts as 0, the default of EffectParams.
+float clampedStrength(float v)
+{
+    return std::isnan(v) ? 0.0f : clamp01(v);
+}
+
+} // namespace
+
 EffectParams clampedParams(const EffectParams &p)
 {
     EffectParams c = p;
-    c.strength = clamp01(p.strength);
-    c.strength2 = clamp01(p.strength2);
+    c.strength = clampedStrength(p.strength);
+    c.strength2 = clampedStrength(p.strength2);
     c.lipColor = {clampByte(p.lipColor.r), clampByte(p.lipColor.g), clampByte(p.lipColor.b)};
     c.blusherColor = {clampByte(p.blusherColor.r), clampByte(p.blusherColor.g), clampByte(p.blusherColor.b)};
     return c;
@@ -34,6 +46,11 @@
 
 cv::Rect growClipped(const cv::Rect &box, int margin, const cv::Size &frame)
 {
+    // A grown box that ends before the frame's first column or row has no pixel in the frame.
+    // Clipping the origin at 0 would hide that: x -200, width 100 and margin 32 end at -68, yet
+    // they would give columns 0 to 163.
+    if (box.x + box.width + margin <= 0 || box.y + box.height + margin <= 0)
+        return {};
     const int x0 = std::max(0, box.x - margin);
     const int y0 = std::max(0, box.y - margin);
     // The size is not reduced by what the origin lost at 0: x 10, width 100 and margin 32 give
@@ -85,7 +102,9 @@
     // A pixel's distance is measured to the nearest zero pixel inside this view; nothing outside
     // the view is read.
     cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-    thresholdDistance(distance, radius, out);
+    // A zero pixel has distance 0, which exceeds any negative radius, so without the limit a
+    // negative radius would set the pixels outside the mask as well.
+    thresholdDistance(distance, std::max(radius, 0.0f), out);
 }
 
 cv::Rect skinBoxOf(const EffectContext &ctx, const cv::Mat &skin)
@@ -96,8 +115,27 @@
 void shrinkSkin(const EffectContext &ctx, const cv::Mat &skin, const cv::Rect &area, float radius, cv::Mat &out,
                 cv::Mat &distance)
 {
+    const cv::Rect inside = area & cv::Rect(0, 0, skin.cols, skin.rows);
+    if (inside.empty()) {
+        out.create(area.size(), CV_8U);
+        out.setTo(0);
+        return;
+    }
+    if (inside != area) {
+        // Only the part on the mask can be read. It is shrunk on its own and put back at its place
+        // in the area: an area at x -10 with width 50 gets its part in columns 10 to 49. What lies
+        // beyond the mask is no skin and stays 0.
+        cv::Mat part;
+        shrinkSkin(ctx, skin, inside, radius, part, distance);
+        out.create(area.size(), CV_8U);
+        out.setTo(0);
+        cv::Mat to = out(inside - area.tl());
+        part.copyTo(to);
+        return;
+    }
     if (isSkinOf(ctx, skin)) {
-        ctx.skinShare->shrink(skin, area, radius, out);
+        // The share compares with the radius as given, so it gets the same limit as in shrinkMask.
+        ctx.skinShare->shrink(skin, area, std::max(radius, 0.0f), out);
         return;
     }
     shrinkMask(skin(area), radius, out, distance);
@@ -141,25 +179,44 @@
     copyIntoReusable(in, buffer, out);
 }
 
+namespace {
+
+// Whether a line of `from` pixels, moved by `shift`, still reaches a line of `to` pixels. At a
+// shift of exactly `to` or -`from` the two are a whole pixel apart, so bilinear sampling finds
+// only the border there. An empty line reaches nothing, and a NaN shift fails the comparisons.
+bool landsInside(float shift, int from, int to)
+{
+    return from > 0 && to > 0 && shift > -float(from) && shift < float(to);
+}
+
+} // namespace
+
 void translateMask(const cv::Mat &src, cv::Mat &dst, const cv::Size &size, float dx, float dy)
 {
-    // The bound keeps the later conversion to int in range.
-    const bool whole = dx == std::round(dx) && dy == std::round(dy) && std::fabs(dx) < 1e6f && std::fabs(dy) < 1e6f;
+    if (!landsInside(dx, src.cols, size.width) || !landsInside(dy, src.rows, size.height)) {
+        dst.create(size, src.type());
+        dst.setTo(0);
+        return;
+    }
+    // Clearing dst would wipe the source when both lie on the same pixels, so the source is copied
+    // in that case. Two views of one allocation count as well, since they may overlap.
+    const bool aliased = dst.data == src.data || (dst.u && dst.u == src.u);
+    const cv::Mat source = aliased ? src.clone() : src;
+    const bool whole = dx == std::round(dx) && dy == std::round(dy);
     if (!whole) {
         const cv::Matx23f shift(1, 0, dx, 0, 1, dy);
-        cv::warpAffine(src, dst, shift, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-        return;
-    }
-    dst.create(size, src.type());
+        cv::warpAffine(source, dst, shift, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        return;
+    }
+    dst.create(size, source.type());
     dst.setTo(0);
+    // landsInside has bounded both offsets by the image sizes, so they fit an int.
     const int ix = int(dx), iy = int(dy);
-    // The part of src that lands inside dst. With both 100 wide and dx 5, columns 0 to 94 are
-    // taken and written to columns 5 to 99.
-    const cv::Rect from = cv::Rect(0, 0, src.cols, src.rows) & cv::Rect(-ix, -iy, size.width, size.height);
-    if (!from.empty()) {
-        cv::Mat to = dst(from + cv::Point(ix, iy));
-        src(from).copyTo(to);
-    }
+    // The part of the source that lands inside dst, never empty here. With both 100 wide and dx 5,
+    // columns 0 to 94 are taken and written to columns 5 to 99.
+    const cv::Rect from = cv::Rect(0, 0, source.cols, source.rows) & cv::Rect(-ix, -iy, size.width, size.height);
+    cv::Mat to = dst(from + cv::Point(ix, iy));
+    source(from).copyTo(to);
 }
 
 cv::Rect ellipseBox(const cv::Point &centre, const cv::Size &axes)
